The protocol file test has no case for a symbolic link that leads to a readable file, or for one whose target is missing. Cover both, including the size limit and the bytes returned, so that a protocol kept behind a link stays openable.

The case table in this test runs names through `read_protocol_file` with a limit and an expected reason. The link loop through `loop1.fty` and `loop2.fty` is there, and so is a plainly absent name, `nowhere.fty`. What is missing is a link that ends at a regular file. A reader changed to refuse every link would therefore go unnoticed, although it would lock out a protocol that is perfectly readable. The loop's expected reason names the loop itself, so the reader most likely follows links and judges what it finds at the end, and the new cases should hold it to that.

I add the links to the same temporary folder and the same table, because a separate test would repeat the setup of the 1000-byte `match.fty`. `link.fty` has a relative target, so it only works if the target is resolved against the link's own folder, not the working directory. `chain.fty` goes through `link.fty`, which shows that a finite chain is not mistaken for a loop. `gone.fty` points to `nowhere.fty`, which is never created.

The limit is the subtle case. With `link.fty` and a limit of 999, the expected reason is «файл слишком велик для протокола», because the target holds 1000 bytes. A check that measured the link itself would see the 9 characters of `match.fty` and let it pass. With a limit of 1000 the expected reason is empty. For `gone.fty` the expected reason is «нет такого файла», the same as for `nowhere.fty`. Today the table asks about none of these three names.

The loop checks whether bytes are present, not what they are, so I also compare the content read through `link.fty` and `chain.fty` with a thousand `x` characters under the default limit. The present size check on `match.fty` stays as it is. Only the test changes; the reader should already behave this way, since a regular file is what it accepts and the system normally resolves links on opening.

@@ -140,6 +140,11 @@
     fs::create_symlink(folder.path() / "loop2.fty", folder.path() / "loop1.fty");
     fs::create_symlink(folder.path() / "loop1.fty", folder.path() / "loop2.fty");
     fs::create_directory(folder.path() / "folder.fty");
+    // Links that do end somewhere: at the match, at the match through another link, and at a name
+    // that is not there. The relative targets are resolved against the folder of the link.
+    fs::create_symlink("match.fty", folder.path() / "link.fty");
+    fs::create_symlink("link.fty", folder.path() / "chain.fty");
+    fs::create_symlink("nowhere.fty", folder.path() / "gone.fty");
     const struct {
         const char* name;
         // The limit is inclusive: the 1000-byte file is read with a limit of 1000 and refused with
@@ -154,6 +159,12 @@
         {"folder.fty", largest_protocol, "это не файл"},
         {"loop1.fty", largest_protocol, "файл не удалось прочитать (символические ссылки образуют петлю)"},
         {"nowhere.fty", largest_protocol, "нет такого файла"},
+        // A link is judged by the file it leads to, and so is its size: the link itself is far
+        // shorter than either limit.
+        {"link.fty", 1000, ""},
+        {"link.fty", 999, "файл слишком велик для протокола"},
+        {"chain.fty", 1000, ""},
+        {"gone.fty", largest_protocol, "нет такого файла"},
     };
     for (const auto& c : cases) {
         const TProtocolFile read = read_protocol_file(folder.path() / c.name, c.limit);
@@ -163,6 +174,12 @@
     }
     // Without a limit argument the default applies, and it must leave room for these 1000 bytes.
     EXPECT_EQ(read_protocol_file(folder.path() / "match.fty").bytes->size(), 1000u);
+    // Through a link come the bytes of the match, not the path that the link holds.
+    for (const char* name : {"link.fty", "chain.fty"}) {
+        const TProtocolFile read = read_protocol_file(folder.path() / name);
+        ASSERT_TRUE(read.bytes) << name << ": " << read.why;
+        EXPECT_EQ(*read.bytes, std::string(1000, 'x')) << name;
+    }
 }
 
 }  // namespace
